In a desktop language other than English, the family reported for "sans-serif" can be the font's localized name, while the list of installed fonts has the same font under another of its names. A caller looking the default up in the list then finds nothing. Report the name the list uses when the font has one there; otherwise keep today's answer.

SansSerifFamily asks fontconfig for the best match for "sans-serif" and returns FamilyAt(match.get(), 0), the first family name in the matched pattern. A font file can carry its family name in several languages, and FcFontMatch prepares its result for the requested name language, so the localized name moves to the front. InstalledFonts returns the families that Qt's font database knows, and Qt probably takes the first name as fontconfig stores it, without that reordering. The two methods can therefore name one font differently, and a caller that looks for the default in the list misses it.

Take a font that carries "TakaoGothic" and "Takaoゴシック", on a desktop set to Japanese, with the database listing it as "TakaoGothic". The matched pattern holds "Takaoゴシック" at index 0 and "TakaoGothic" at index 1. Today the method returns "Takaoゴシック", which is not in the list. With the new lines, index 0 fails the lookup, index 1 succeeds, and the result is "TakaoGothic". For a font whose first name is already listed, such as "DejaVu Sans", the loop stops at index 0 and gives the same answer as now.

I could instead ask fontconfig for English names by setting the name language on the pattern before matching. That would only swap one assumption for another, because nothing guarantees that the database's name is the English one, and a font may have no English name at all. It would also mean changing the pattern that Substituted builds, or treating it specially here. Comparing against InstalledFonts tests the property that callers need, and it compares with names in the form that method returns, without foundries. The cost is one more enumeration of the families per call, which seems acceptable for a question about the desktop default.

The matched font may have no listed name, for instance when Qt does not register it. In that case ListedFamily returns the name at index 0, so the caller still gets what it gets today. The interface reserves an empty string for a desktop that has no sans-serif family, and an unlisted font is a different situation. When FcFontMatch yields no pattern, the method still returns an empty string. A pattern without any family name also gives an empty string, because FamilyAt returns one at index 0 and the loop ends there. The order of the names matters too: if several are listed, the first one wins, which stays closest to fontconfig's own preference.

A test should use a controlled fontconfig setup with a font that has names in two languages, and a name language that puts the unlisted name first. It should then check that SansSerifFamily returns a member of InstalledFonts. A second case, with a font whose first name is listed, should pin down that the result stays that name. ListedFamily sits in the unnamed namespace, so both cases have to go through the public method.

@@ -34,6 +34,22 @@
     return reinterpret_cast<const char*>(name);
 }
 
+// The first of a font's family names that is among the given families, or simply its first
+// name when none of them is. A font can carry its name in several languages, and FcFontMatch
+// puts the one in the user's language first, whichever of them the font database goes by.
+std::string ListedFamily(const FcPattern* font, const std::vector<std::string>& families) {
+    const std::unordered_set<std::string> listed(families.begin(), families.end());
+    for (int i = 0;; ++i) {
+        const std::string name = FamilyAt(font, i);
+        if (name.empty()) {
+            return FamilyAt(font, 0);
+        }
+        if (listed.count(name) != 0) {
+            return name;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> QtFontList::WithoutFoundries(const std::vector<std::string>& families) {
@@ -67,7 +83,12 @@
     const Pattern pattern = Substituted("sans-serif");
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    return match ? FamilyAt(match.get(), 0) : std::string();
+    if (!match) {
+        return {};
+    }
+    // Callers look this family up among the installed fonts, so it has to be named as it is
+    // there.
+    return ListedFamily(match.get(), InstalledFonts());
 }
 
 bool QtFontList::ShowsLatin(const std::string& family) {
